Whole numbers above 2^53 are not handled exactly once a conversion or comparison passes through floating point. CLng of the text "9007199254740993" gives 9007199254740992, and CLng of "9223372036854775807" raises Overflow although the value fits 64 bits. VariantEquals also calls neighbouring large whole numbers equal. A whole number written in decimal or &H digits that fits 64 bits should convert to exactly that number with CLng, and VariantEquals should compare numbers, and text holding them, by exact value, including a whole against a floating number. CDbl and CBool results must stay the same. Otherwise large values are silently changed or mixed up.

The variant type holds whole numbers as std::int64_t, and CLng returns that alternative untouched, with a comment saying that a detour through double would lose digits above 2^53. Text takes exactly this detour. ParseNumber writes into a double, so CLng rounds a value that may already have lost its last digit. VariantEquals has the same weakness, because it ends in CDbl(a) == CDbl(b) even when both sides are whole numbers.

The smallest example is 9007199254740993, which is 2^53 + 1. As text, strtod turns it into 9007199254740992.0, the nearest double with an even significand, and CLng then returns 9007199254740992. With the whole number kept, CLng returns 9007199254740993. The hexadecimal branch shows the same fault: "&H20000000000001" is the same value, strtoull reads it correctly, and the cast to double then drops the last bit.

The top of the range fails differently. The text "9223372036854775807" becomes 9223372036854775808.0, which lies above the 9.2e18 bound in RoundHalfEven, so CLng raises Overflow. The same value held as a std::int64_t passes through CLng without trouble. A number written out as text and read back should not depend on which side of that bound it falls, so whole text that fits 64 bits has to skip the rounding step altogether.

The root cause is the type of the out parameter of ParseNumber, so that is what I want to change. A second parser for whole numbers beside the present one would have to repeat the trimming and the 16- and 32-bit rules for &H text, and the two could drift apart. Variant already has both a whole and a floating alternative, so ParseNumber can deliver its result as a Variant. CLng, CDbl and CBool then pass that result to themselves, where the cases for std::int64_t and double already do the right thing.

For decimal text I try strtoll first and accept its answer only if errno is still 0 and the whole text is used up. Otherwise strtod reads the text as it does today. Text with a point or an exponent therefore remains a floating number, and so does a whole number that does not fit 64 bits. "9223372036854775808" still ends in Overflow from CLng, because strtoll reports a range error and the double that follows is above the bound. Since strtoll signals that error through errno, I need the cerrno header and have to clear errno before the call.

Zero needs a little care. strtod gives negative zero for "-0", while strtoll can only give 0, so CDbl of "-0" would lose its sign. That is a tiny difference, but there is no reason to introduce it. I leave a zero result to strtod, which costs nothing, because zero is exact in either form. The same condition also disposes of text in which strtoll finds no digits, since it returns 0 there too.

CDbl should give the same values as before. For whole text it now converts a std::int64_t to double instead of calling strtod, and under the default rounding mode both pick the nearest double with ties to even. "9007199254740993" therefore still gives 9007199254740992.0, which is the best a double can do. CBool only asks whether the number differs from zero, so its answer does not depend on the alternative that holds it.

In the hexadecimal branch the sign rules stay: "&HFFFF" is still -1 and "&HFFFF&" is still 65535. Only the type of the result changes, and values up to 0x7FFFFFFFFFFFFFFF are kept whole. A larger pattern has no positive std::int64_t, so it stays a double and CLng keeps raising Overflow for it. Reading such a pattern as a negative 64-bit number would be a new rule, and nothing in the present code calls for it.

Equality has three combinations. Two doubles compare as they do now. Two values without a double, which includes Boolean and Empty, compare through CLng, where True is -1 and Empty is 0. The mixed case is the delicate one: casting the whole number to double would bring the fault back, while casting the double to std::int64_t is undefined outside the range. So I first require that the double has no fraction and lies from -2^63 up to but not including 2^63, and only then cast it. NaN fails the first check and an infinity fails the second.

For a concrete comparison, take the whole numbers 9007199254740993 and 9007199254740992. Today both become 9007199254740992.0 and VariantEquals returns true; afterwards the two std::int64_t values are compared and it returns false. The stricter rule also applies to the text "9007199254740993" against the floating number 9007199254740992.0, which are equal today and will be unequal. That is a deliberate consequence of comparing by value, because the text names a different number.

The text branch of VariantEquals becomes simpler on the way. Once I pick out the text and the other value, the rule for text without a number is a single condition: the text is empty and the other side is Empty. The result no longer needs separate handling for each side, and "-1" still equals True. The callers I know of use CLng for things such as a frame number or a button state, which are probably small, so I expect no visible difference there.

Tests should pin CLng for "9007199254740993", its negative, "&H20000000000001" and both ends of the 64-bit range, and check that "9223372036854775808" still raises Overflow. For VariantEquals they should cover neighbouring whole numbers above 2^53 in both argument orders, as whole against whole, text against whole and whole against floating. The largest std::int64_t against 9223372036854775808.0 is worth its own case, since it sits exactly on the range check. The existing equalities, such as 1 with 1.0, Empty with "" and True with -1, must continue to hold.

@@ -2,6 +2,7 @@
 #include "platform/forms/Variant.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,7 +19,9 @@
 // does not return.
 [[noreturn]] void TypeMismatch() { throw VbError(vberr::kTypeMismatch, "Variant", "Type mismatch"); }
 
-bool ParseNumber(const std::string& text, double& out) {
+// Reads the number that a text holds. On success out is a whole number when the text is one and
+// fits 64 bits, and a floating number otherwise. Callers hand it on to the conversion they need.
+bool ParseNumber(const std::string& text, Variant& out) {
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
@@ -33,12 +36,22 @@
         // &HFFFF& gives 65535.
         if (*end != '\0' && *end != '&') return false;
         // &HFFFF and &H8000000F are the 16- and 32-bit patterns, as the old runtime reads them.
-        if (t.size() - 2 <= 4 && v >= 0x8000) out = static_cast<double>(static_cast<std::int16_t>(v));
-        else if (v >= 0x80000000ULL && v <= 0xFFFFFFFFULL) out = static_cast<double>(static_cast<std::int32_t>(v));
+        if (t.size() - 2 <= 4 && v >= 0x8000) out = static_cast<std::int64_t>(static_cast<std::int16_t>(v));
+        else if (v >= 0x80000000ULL && v <= 0xFFFFFFFFULL) out = static_cast<std::int64_t>(static_cast<std::int32_t>(v));
+        else if (v <= 0x7FFFFFFFFFFFFFFFULL) out = static_cast<std::int64_t>(v);
         else out = static_cast<double>(v);
         return true;
     }
     char* end = nullptr;
+    // A whole number is kept as one, because a double would lose digits above 2^53. Zero is left
+    // to strtod, which keeps the sign of "-0".
+    errno = 0;
+    long long whole = std::strtoll(t.c_str(), &end, 10);
+    if (errno == 0 && *end == '\0' && whole != 0) {
+        out = static_cast<std::int64_t>(whole);
+        return true;
+    }
+    // Text with a point or an exponent and whole numbers beyond 64 bits become floating numbers.
     out = std::strtod(t.c_str(), &end);
     // The whole text must be used up: "12" passes and "12abc" fails.
     return end && *end == '\0';
@@ -53,6 +66,26 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Compares without casting n to double, which would make neighbours above 2^53 equal.
+bool WholeEquals(std::int64_t n, double d) {
+    // NaN is unequal to itself and ends here too.
+    if (d != std::floor(d)) return false;
+    // The cast below is defined from -2^63 up to, but not including, 2^63.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
+    return static_cast<std::int64_t>(d) == n;
+}
+
+// Compares two values by their exact number. Neither may be text or an object. CLng does not round
+// here, because it is called just for Empty, Boolean and whole numbers.
+bool NumbersEqual(const Variant& a, const Variant& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y) return *x == *y;
+    if (x) return WholeEquals(CLng(b), *x);
+    if (y) return WholeEquals(CLng(a), *y);
+    return CLng(a) == CLng(b);
+}
+
 }  // namespace
 
 std::int64_t CLng(const Variant& v) {
@@ -63,9 +96,10 @@
         case 2: return std::get<std::int64_t>(v);
         case 3: return RoundHalfEven(std::get<double>(v));
         case 4: {
-            double d = 0;
-            if (!ParseNumber(std::get<std::string>(v), d)) TypeMismatch();
-            return RoundHalfEven(d);
+            Variant n;
+            if (!ParseNumber(std::get<std::string>(v), n)) TypeMismatch();
+            // A whole number in the text skips the rounding and its bounds of 9.2e18.
+            return CLng(n);
         }
         // An object has no number. TypeMismatch is marked noreturn, so no return is needed after
         // the switch.
@@ -80,9 +114,9 @@
         case 2: return static_cast<double>(std::get<std::int64_t>(v));
         case 3: return std::get<double>(v);
         case 4: {
-            double d = 0;
-            if (!ParseNumber(std::get<std::string>(v), d)) TypeMismatch();
-            return d;
+            Variant n;
+            if (!ParseNumber(std::get<std::string>(v), n)) TypeMismatch();
+            return CDbl(n);
         }
         default: TypeMismatch();
     }
@@ -100,9 +134,9 @@
             // them and raise a type mismatch for "True".
             if (SameName(s, "True")) return true;
             if (SameName(s, "False")) return false;
-            double d = 0;
-            if (!ParseNumber(s, d)) TypeMismatch();
-            return d != 0;
+            Variant n;
+            if (!ParseNumber(s, n)) TypeMismatch();
+            return CBool(n);
         }
         default: TypeMismatch();
     }
@@ -145,18 +179,16 @@
     if (a_text && b_text) return std::get<std::string>(a) == std::get<std::string>(b);
     if (a_text || b_text) {
         // Text against a number compares as numbers when the text holds one.
-        double x = 0, y = 0;
-        if (a_text ? !ParseNumber(std::get<std::string>(a), x) : !ParseNumber(std::get<std::string>(b), y)) {
-            // Text that holds no number equals a non-text value in one case: "" against Empty.
-            return (a_text && std::get<std::string>(a).empty() && IsEmpty(b)) ||
-                   (b_text && std::get<std::string>(b).empty() && IsEmpty(a));
-        }
-        // The side without text is converted here, so "-1" equals True.
-        if (a_text) y = CDbl(b); else x = CDbl(a);
-        return x == y;
+        const std::string& text = std::get<std::string>(a_text ? a : b);
+        const Variant& other = a_text ? b : a;
+        Variant number;
+        // Text that holds no number equals a non-text value in one case: "" against Empty.
+        if (!ParseNumber(text, number)) return text.empty() && IsEmpty(other);
+        // NumbersEqual converts the side without text, so "-1" equals True.
+        return NumbersEqual(number, other);
     }
     // Empty and False both convert to 0, so they equal each other and the number 0.
-    return CDbl(a) == CDbl(b);
+    return NumbersEqual(a, b);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
